The split-area tests check that a polygon column and the polygon constructors refuse a self-crossing ring, but not that they still accept a polygon that stays in one part, such as one with a hole. They also don't check that a refused insert leaves no row, or that multipolygon and untyped columns take the split shape from WKB. Cover these so an overeager refusal gets noticed.

The cases for the areas table only insert the self-crossing ring, once through ST_GeomFromText and once through ST_GeomFromWKB, and expect an error starting with the constructor's name both times. The constructor cases have the same shape: ST_Polygon and ST_PolyFromWKB are given that ring and must answer that the resulting polygon is multipart. Nothing next to these refusals shows a value that gets through. If the part count were confused with the ring count, or if the polygon column refused every area, these expectations would still hold.

The value that separates the two readings is a polygon with a hole, because it has two rings but one part. A plain square would catch a blanket refusal, but it would miss a check that counts rings. I therefore put one holed polygon beside kBowtieText, as kHoledText, and use it for both the constructors and the column. ST_PolyFromText, ST_Polygon and ST_PolyFromWKB must each give ST_POLYGON for it. For the WKB constructor I take the bytes from ST_AsBinary of the same text, which avoids a second hand-written hex helper for a shape whose byte layout is not the point here.

In the column cases, the row count belongs directly after the two refusals. SQLite undoes a statement that fails, so areas must hold 0 rows at that moment. After that the holed polygon goes in from text and from WKB, and the query by id must give "1|ST_POLYGON|1" and "2|ST_POLYGON|1" on two lines, since the fixture's query joins rows with a newline and columns with a bar. The ids also show that the refused inserts left nothing behind, because an empty table with an integer primary key starts at 1.

The mareas and anys tables have the opposite gap: they take the split shape from text only, although the refusal is checked for WKB too. I insert the same ring from bowtie_wkb_hex into both. At present the mareas query expects one row, ST_MULTIPOLYGON, valid, with the text of kTriangles. With the second insert it expects that row twice, so the stored WKB value is compared in full with the same triangles. The anys query likewise goes from one "ST_MULTIPOLYGON|1" to two. Both queries get an ORDER BY id now that they return more than one row.

I keep the expectations for the holed polygon to type and validity. Its area would add a dependence on number formatting without saying anything more about the refusal. The existing error texts stay exactly as they are, so the refusing side is pinned as tightly as before. The one thing I rely on without a check beside these lines is that the library already accepts the holed polygon in all these places, which is probably so because it is an ordinary valid polygon.

@@ -29,6 +29,9 @@
 const char* kBowtieText = "POLYGON((100 100,100 200,200 100,200 200,100 100))";
 const char* kTriangles = "MULTIPOLYGON ((( 150.0 150.0, 200.0 100.0, 200.0 200.0, 150.0 150.0)),"
                          "(( 100.0 100.0, 150.0 150.0, 100.0 200.0, 100.0 100.0)))";
+
+// A polygon with a hole: two rings, but one part.
+const char* kHoledText = "POLYGON((0 0,10 0,10 10,0 10,0 0),(5 5,6 5,6 6,5 5))";
 
 // The same ring as ISO WKB, little-endian, written from the OGC layout.
 std::string bowtie_wkb_hex()
@@ -113,6 +116,12 @@
          "ERROR: ST_Polygon: Error, resulting polygon is multipart."},
         {"SELECT ST_PolyFromWKB(x'" + bowtie_wkb_hex() + "', 500000)",
          "ERROR: ST_PolyFromWKB: Error, resulting polygon is multipart."},
+        // It is the parts that count, not the rings: a polygon with a hole is handed back.
+        {std::string("SELECT ST_GeometryType(ST_PolyFromText('") + kHoledText + "', 500000))", "ST_POLYGON"},
+        {std::string("SELECT ST_GeometryType(ST_Polygon('") + kHoledText + "', 500000))", "ST_POLYGON"},
+        {std::string("SELECT ST_GeometryType(ST_PolyFromWKB(ST_AsBinary(ST_GeomFromText('") + kHoledText +
+             "', 500000)), 500000))",
+         "ST_POLYGON"},
     };
     for (const Case& c : cases) EXPECT_EQ(q(c.sql), c.want) << c.sql;
 }
@@ -127,11 +136,23 @@
          "ERROR: ST_GeomFromText" + kWhy},
         {"INSERT INTO areas(shape) VALUES (ST_GeomFromWKB(x'" + bowtie_wkb_hex() + "', 500000))",
          "ERROR: ST_GeomFromWKB" + kWhy},
+        // The refused rows are not there, and a polygon of one part is still taken.
+        {"SELECT count(*) FROM areas", "0"},
+        {std::string("INSERT INTO areas(shape) VALUES (ST_GeomFromText('") + kHoledText + "', 500000))", ""},
+        {std::string("INSERT INTO areas(shape) VALUES (ST_GeomFromWKB(ST_AsBinary(ST_GeomFromText('") + kHoledText +
+             "', 500000)), 500000))",
+         ""},
+        {"SELECT id, ST_GeometryType(shape), ST_IsValid(shape) FROM areas ORDER BY id",
+         "1|ST_POLYGON|1\n2|ST_POLYGON|1"},
+        // The other columns take the split polygon, from text and from WKB alike.
         {std::string("INSERT INTO mareas(shape) VALUES (ST_GeomFromText('") + kBowtieText + "', 500000))", ""},
+        {"INSERT INTO mareas(shape) VALUES (ST_GeomFromWKB(x'" + bowtie_wkb_hex() + "', 500000))", ""},
         {std::string("INSERT INTO anys(shape) VALUES (ST_GeomFromText('") + kBowtieText + "', 500000))", ""},
-        {"SELECT ST_GeometryType(shape), ST_IsValid(shape), ST_AsText(shape) FROM mareas",
-         std::string("ST_MULTIPOLYGON|1|") + kTriangles},
-        {"SELECT ST_GeometryType(shape), ST_IsValid(shape) FROM anys", "ST_MULTIPOLYGON|1"},
+        {"INSERT INTO anys(shape) VALUES (ST_GeomFromWKB(x'" + bowtie_wkb_hex() + "', 500000))", ""},
+        {"SELECT ST_GeometryType(shape), ST_IsValid(shape), ST_AsText(shape) FROM mareas ORDER BY id",
+         std::string("ST_MULTIPOLYGON|1|") + kTriangles + "\nST_MULTIPOLYGON|1|" + kTriangles},
+        {"SELECT ST_GeometryType(shape), ST_IsValid(shape) FROM anys ORDER BY id",
+         "ST_MULTIPOLYGON|1\nST_MULTIPOLYGON|1"},
     };
     for (const Case& c : cases) EXPECT_EQ(q(c.sql), c.want) << c.sql;
 }
